The filter view's tests show what the MIDI In monitor leaves out only for notes, two controllers, Timing Clock and Tune Request, all channel messages being on channel 1. A box for any other message type, or a button for another channel, could hide the wrong messages without a test noticing.

Please cover every message type that can be filtered and all sixteen channels, checking that a choice hides its own messages and leaves the rest, and that undoing it brings them back. Also check that each filter parameter has one control, and that choices add up and outlast the view.

The input that these tests send to the analyzer is `monitorInput`: two Note Ons (one with velocity 0), a Note Off, Volume, Pan, a Timing Clock and a Tune Request. Every channel message in it has a status byte ending in 0, so it is on channel 1. Nothing in that string can show whether the box for Key Pressure, Pitch Bend, System Exclusive or Song Select does its work, nor whether the button for channel 10 filters channel 10.

Take the Start box as an example. `monitorInput` contains no `FA`, so the monitor prints seven lines whether or not Start is filtered. If that box were bound to the parameter for Continue, the output for this input would be exactly the same. The same holds for channel 10, because no byte from `99` to `E9` with that low nibble is ever sent.

There is a second limitation in how the result is judged. The check that closes the existing monitor test asks that the hidden bytes do not occur in `text.in`. That is a sound check for absence, but it does not say which messages remain. For a broader test I want the complete remaining output compared, so that hiding a neighbour instead of the chosen message fails clearly.

I could lengthen `monitorInput`, but the existing expectations belong to exactly those seven messages, so every expected count would have to change with it. I leave that string and its cases alone and add a second table, `samples`, with one message per row next to the parameter that should filter it. The table has twenty rows: seven message types, controllers 0, 64 and 127, four system common messages and six system realtime messages.

The controllers deserve a word. Testing all 128 through clicks would be slow and would repeat the same thing, so I take both ends and one in the middle for the monitor output. That the other controllers have a box at all is a different question, and it is answered more cheaply by looking at the bindings.

That is the purpose of `everyFilterParameterHasOneControl`. It collects `getId` from all `CheckBox` children and from `channelButtons`, sorts the ids and compares them with the five filter blocks of the parameter enum. A missing box, a box bound twice and a box bound to a foreign parameter all change the sorted list. It also asks `isConnected`, since an id without a connection would write nothing. The three group headings belong in this list: the filter does not read their parameters, but they are bound controls all the same.

For the monitor output I compare lines by position instead of searching for bytes. `linesOfSamples` sends each sample as its own record, which is how the input ports deliver messages, and `takeLines` splits the text at the line feed that starts every line. The unfiltered run gives twenty lines. With Start chosen, the expected result is that same list without the entry at index 15, so nineteen lines, and all the others must match in text and order.

This comparison needs no knowledge of how a line is formatted. The rig uses the same stamp for each record unless told otherwise, so the unfiltered and the filtered run print a message identically. If the line layout changes some day, these tests keep their meaning, because the reference comes from the analyzer itself.

The reference is only useful if nothing is filtered at the beginning. Some filter parameters might have a default other than 0; Active Sensing would be the natural candidate, and I would have to check that. `letSamplesThrough` therefore sets each sample's parameter to 0 first, and the count of twenty is checked before anything is clicked. The test is about the effect of a choice, so it should not depend on the defaults.

Finding the boxes by their text would put a dozen more captions into the test. I look them up by parameter id instead, which `ModelConnection` makes public. `clickBox` shows the detail page only when the box is not visible yet, and scrolls the control change list to it, as `click` does. Controller 127 probably sits far down that list, so the scrolling really matters there.

Where to click is a subtle point. `click` aims at the centre of the widget, but a `QCheckBox` accepts clicks only on its indicator and label. A short caption in a wide column could leave the centre outside that area, and Stop is probably such a caption. I therefore ask the style for `SE_CheckBoxIndicator` and click in its middle, which is always a valid target and still goes through the real mouse path.

The channels get their own loop, since here one message type on sixteen channels is the interesting input. It sends Note Ons from `90` to `9F` and then `F8`, seventeen lines in all. Choosing channel 10 must remove only the line at index 9, the one for `99`, and the Timing Clock must stay because it has no channel. Each button is released before the next one is pressed, so an error shows up at the channel that causes it, and the final comparison confirms that all lines are back.

Single choices do not prove that several work together. `choicesAddUpAndOutlastTheView` selects Note On, controller 127, Time Code and Stop, which lie in the message list and on all three detail pages, and expects sixteen of the twenty lines. It then destroys the view and sends the samples again. The filter lives in the parameters that the analyzer follows, so closing the window must not bring the messages back.

On the practical side, the style option needs `QStyle` and `QStyleOptionButton`, the sorting needs `<algorithm>`, and `std::size` needs `<iterator>`. The opening comment of the test should mention the binding check as well. The program itself does not change, and none of the existing checks is loosened.

@@ -1,6 +1,7 @@
 // The filter view driven with the mouse: every kind of control writes its filter parameter, the
 // All and Clear buttons of each group, the detail pages, the parser notice, and what the choices
-// do to the MIDI In monitor through the analyzer.
+// do to the MIDI In monitor through the analyzer: each message type and each channel on its own,
+// and several choices together. Every filter parameter has exactly one control.
 
 // First: it sets up QtTest's window-system mouse handling before QtTest is included.
 #include "SettingsViewHost.h"
@@ -15,7 +16,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
-
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -30,6 +36,51 @@
 // Seven messages on Port1: Note On, Note On with velocity 0, Note Off, Volume, Pan, Timing Clock,
 // Tune Request.
 const char* const monitorInput = "90 3C 40 90 3C 00 80 3C 40 B0 07 64 B0 0A 40 F8 F6";
+
+// A message and the parameter of the check box that filters it out.
+struct FilterSample
+{
+    qint32 id;
+    const char* name;
+    const char* bytes;
+};
+
+// Every message type the filter knows; of the controllers both ends and one between them.
+const FilterSample samples[] = {
+    {ParamFilterNoteOff, "note off", "80 3C 40"},
+    {ParamFilterNoteOn, "note on", "90 3C 40"},
+    {ParamFilterKeyPressure, "key pressure", "A0 3C 40"},
+    {ParamFilterProgramChange, "program change", "C0 05"},
+    {ParamFilterChannelPressure, "channel pressure", "D0 40"},
+    {ParamFilterPitchBend, "pitch bend", "E0 00 50"},
+    {ParamFilterSystemExclusive, "system exclusive", "F0 7E 7F 06 01 F7"},
+    {paramFilterControlChangeNumber(0), "controller 0", "B0 00 01"},
+    {paramFilterControlChangeNumber(64), "controller 64", "B0 40 7F"},
+    {paramFilterControlChangeNumber(127), "controller 127", "B0 7F 00"},
+    {ParamFilterTimeCode, "time code", "F1 12"},
+    {ParamFilterSongPosition, "song position", "F2 10 00"},
+    {ParamFilterSongSelect, "song select", "F3 02"},
+    {ParamFilterTuneRequest, "tune request", "F6"},
+    {ParamFilterTimingClock, "timing clock", "F8"},
+    {ParamFilterStart, "start", "FA"},
+    {ParamFilterContinue, "continue", "FB"},
+    {ParamFilterStop, "stop", "FC"},
+    {ParamFilterActiveSensing, "active sensing", "FE"},
+    {ParamFilterSystemReset, "system reset", "FF"},
+};
+const int sampleCount = int(std::size(samples));
+
+// The detail page with the check box of a filter parameter, or -1.
+int pageOf(qint32 id)
+{
+    if (id >= ParamFilterControlChangeNumber && id <= ParamFilterControlChangeNumberLast)
+        return MidiFilterView::ControlChangePage;
+    if (id >= ParamFilterTimeCode && id <= ParamFilterTuneRequest)
+        return MidiFilterView::SystemCommonPage;
+    if (id >= ParamFilterTimingClock && id <= ParamFilterSystemReset)
+        return MidiFilterView::SystemRealtimePage;
+    return -1;
+}
 
 } // namespace
 
@@ -66,6 +117,41 @@
         if (page == MidiFilterView::ControlChangePage)
             view->controlChangePage()->scrollArea()->ensureWidgetVisible(target);
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
+    }
+
+    // Clicks the check box bound to a parameter, on its indicator: a box may be wider than its text.
+    void clickBox(qint32 id)
+    {
+        const QList<CheckBox*> boxes = view->findChildren<CheckBox*>();
+        const auto found =
+            std::find_if(boxes.begin(), boxes.end(), [id](CheckBox* b) { return b->getId() == id; });
+        QVERIFY2(found != boxes.end(), qPrintable(QString::number(id)));
+        CheckBox* box = *found;
+        const int page = pageOf(id);
+        if (page >= 0 && !box->isVisible())
+            click(-1, pageButtonName(page));
+        if (page == MidiFilterView::ControlChangePage)
+            view->controlChangePage()->scrollArea()->ensureWidgetVisible(box);
+        QStyleOptionButton option;
+        option.initFrom(box);
+        const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, indicator.center());
+    }
+
+    void letSamplesThrough()
+    {
+        for (const FilterSample& sample : samples)
+            rig->set(sample.id, 0);
+    }
+
+    // The new lines of the MIDI In monitor; each starts with a line feed.
+    QStringList takeLines() { return rig->take().in.split(QLatin1Char('\n')).mid(1); }
+
+    QStringList linesOfSamples()
+    {
+        for (const FilterSample& sample : samples)
+            rig->receive(QString::fromLatin1(sample.bytes));
+        return takeLines();
     }
 
     qint32 value(qint32 id) const { return rig->model.getValue(id); }
@@ -113,6 +199,36 @@
         // A change from elsewhere shows.
         rig->model.setValue(id, 1);
         QVERIFY(button(text)->isChecked());
+    }
+
+    void everyFilterParameterHasOneControl()
+    {
+        QVector<qint32> bound;
+        const QList<CheckBox*> boxes = view->findChildren<CheckBox*>();
+        for (CheckBox* box : boxes) {
+            QVERIFY2(box->isConnected(), qPrintable(box->text()));
+            bound.append(box->getId());
+        }
+        for (PushButton* channel : view->channelButtons()) {
+            QVERIFY2(channel->isConnected(), qPrintable(channel->text()));
+            bound.append(channel->getId());
+        }
+        std::sort(bound.begin(), bound.end());
+
+        const struct
+        {
+            qint32 first, last;
+        } blocks[] = {{ParamFilterChannel, ParamFilterChannelLast},
+                      {ParamFilterNoteOff, ParamFilterSystemRealtime},
+                      {ParamFilterControlChangeNumber, ParamFilterControlChangeNumberLast},
+                      {ParamFilterTimeCode, ParamFilterTuneRequest},
+                      {ParamFilterTimingClock, ParamFilterSystemReset}};
+        QVector<qint32> expected;
+        for (const auto& block : blocks) {
+            for (qint32 id = block.first; id <= block.last; ++id)
+                expected.append(id);
+        }
+        QCOMPARE(bound, expected);
     }
 
     void allAndClear()
@@ -172,6 +288,28 @@
         QVERIFY(!view->channelButtons().first()->hasFocus());
     }
 
+    // A note on every channel and a Timing Clock, which has none and always stays.
+    void eachChannelButtonHidesItsChannelOnly()
+    {
+        const auto linesOfChannels = [this] {
+            for (int status = 0x90; status <= 0x9F; ++status)
+                rig->receive(QStringLiteral("%1 3C 40").arg(status, 2, 16));
+            rig->receive(QStringLiteral("F8"));
+            return takeLines();
+        };
+        const QStringList all = linesOfChannels();
+        QCOMPARE(int(all.size()), 17);
+        for (int channel = 1; channel <= 16; ++channel) {
+            click(-1, QString::number(channel));
+            QCOMPARE(value(paramFilterChannel(channel)), 1);
+            QStringList expected = all;
+            expected.removeAt(channel - 1);
+            QCOMPARE(linesOfChannels(), expected);
+            click(-1, QString::number(channel));
+        }
+        QCOMPARE(linesOfChannels(), all);
+    }
+
     // What the MIDI In monitor shows of the same seven messages after one choice in the view.
     void inMonitorFollowsTheChoices_data()
     {
@@ -203,6 +341,55 @@
         QCOMPARE(quint32(text.in.count(QLatin1Char('\n'))), lines);
         for (const QString& bytes : hidden)
             QVERIFY2(!text.in.contains(bytes), qPrintable(text.in));
+    }
+
+    void eachBoxHidesItsMessageOnly_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < sampleCount; ++i)
+            QTest::newRow(samples[i].name) << i;
+    }
+
+    void eachBoxHidesItsMessageOnly()
+    {
+        QFETCH(int, index);
+        const qint32 id = samples[index].id;
+        letSamplesThrough();
+        const QStringList all = linesOfSamples();
+        QCOMPARE(int(all.size()), sampleCount);
+
+        clickBox(id);
+        QCOMPARE(value(id), 1);
+        QStringList expected = all;
+        expected.removeAt(index);
+        QCOMPARE(linesOfSamples(), expected);
+
+        clickBox(id);
+        QCOMPARE(value(id), 0);
+        QCOMPARE(linesOfSamples(), all);
+    }
+
+    // One choice in the message list and one on each detail page.
+    void choicesAddUpAndOutlastTheView()
+    {
+        letSamplesThrough();
+        const QStringList all = linesOfSamples();
+        QCOMPARE(int(all.size()), sampleCount);
+
+        const QVector<qint32> chosen{ParamFilterNoteOn, paramFilterControlChangeNumber(127),
+                                     ParamFilterTimeCode, ParamFilterStop};
+        for (qint32 id : chosen)
+            clickBox(id);
+        QStringList expected;
+        for (int i = 0; i < sampleCount; ++i) {
+            if (!chosen.contains(samples[i].id))
+                expected.append(all.at(i));
+        }
+        QCOMPARE(linesOfSamples(), expected);
+
+        // The filter lives in the parameters, not in the view.
+        view.reset();
+        QCOMPARE(linesOfSamples(), expected);
     }
 
     void openingAndClosingMarkTheProject()
